With the popup menu or a dialog up, the left stick only does what the D-pad's Left and Right do. Pushing it up or down does nothing, so a player who steers with the stick has to move to the D-pad to reach another menu item or control. Let the stick act there as the D-pad's Up and Down too, and count a pad used that way as the one in play. A slanted push should follow the direction it leans furthest in, sideways on a tie. In the game window the stick must keep moving the piece sideways only.

`Held` builds one set of button bits per pad from the buttons in `ButtonMap` and from the left stick. For the stick it reads only `SDL_CONTROLLER_AXIS_LEFTX`, divides it by 32767.0 and passes the result to `StickButtons`, which gives the D-pad's Left or Right bit. The vertical axis is not read there, so a push up or down adds nothing to `held`, whatever is on the screen. In the menu and the dialogs Up and Down are the buttons bound to `PadMove::Previous` and `PadMove::Next`, so the stick cannot reach another item or control.

In the game window the missing vertical axis is right and should stay missing. Up is bound to the turn key and Down to the one-row step, and the pad legend gives the left stick only "move". A thumb pushing sideways easily drifts up or down, and an unwanted turn would cost the player a piece. The stick's meaning therefore has to depend on the place. The core already answers that with `PadPlaceNow`, so `Held` can ask it once before it goes through the pads.

I want the stick to keep producing D-pad bits rather than moves of its own. `PadPresses` already turns bits into a press and then repeats, and its rule is that the arrows repeat in the menu and the dialogs. A stick held down then steps through the items as a held D-pad does, with no second timing rule. `StickButtons` takes only the sideways lean and belongs to the core, so I leave it alone and put the choice of direction in a file-local helper beside `ButtonMap`. For the vertical lean the helper compares against `PadStickDeadZone`, the core's own constant for how far the stick must lean.

A slanted push needs a decision. If both axes counted, one push in the settings dialog could change a spin edit's value through Right and also leave the control through Down. So outside the window only the axis with the larger lean counts, and an exact tie stays sideways, as it is today. This changes one present result: a sideways lean past the dead zone no longer counts in the menu or a dialog when the vertical lean is larger. A stick held very near the diagonal can still switch between the two directions, but it gives one of them per reading.

Take a stick at x = 0 and y = 32767 with the menu up. At present only x is used, the lean is 0, and no bit is set. With the change y is 1.0, which is larger than the sideways lean and past the dead zone of 0.5, so the Down bit is set and the core binds it to `Next`. SDL reports down as positive, so y = -32768 gives Up; its lean is a hair beyond -1, which does no harm in a comparison.

Now take x = 20000 and y = 26000, leans of about 0.61 and 0.79. At present this is Right everywhere. With the change it is Down in the menu or a dialog, and still Right in the window, because there the helper returns `StickButtons` of the same quotient without looking at y.

Two consequences follow from working with bits. A vertical push in a dialog makes `held` non-zero, so `playing` becomes that pad's instance, just as a D-pad press would make it. Also, a stick already leaning when the place changes can set a bit that was not set before, and this probably reads as a fresh press. I accept that, since suppressing it would mean pausing all the buttons whenever a menu opens.

A test with a virtual pad should pin down up and down in the menu and in a dialog, a vertical lean below 0.5 that does nothing, the slanted example in both places, and a purely vertical push in the window that neither turns nor lowers the piece. Sideways pushes with the vertical axis at rest should give the same bits as before everywhere.

@@ -13,6 +13,8 @@
 #include <QWindow>
 
 #include <SDL.h>
+
+#include <cmath>
 
 namespace kalvera {
 
@@ -44,6 +46,28 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right},
 };
 
+// How far a stick leans along one of its axes: -1 … 1, right and down positive.
+double StickLean(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    return SDL_GameControllerGetAxis(pad, axis) / 32767.0;
+}
+
+// The D-pad bits the left stick stands for at `place`. In the window only its sideways lean
+// counts: a thumb that drifts up or down while it moves the piece must not turn or lower it.
+// With the menu or a dialog up the stick goes up and down as well, and the direction it leans
+// furthest in counts alone, so that a slanted push does not change a control and leave it at
+// once.
+PadButtons LeftStickButtons(SDL_GameController* pad, PadPlace place) {
+    const double x = StickLean(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    if (place == PadPlace::Window)
+        return StickButtons(x);
+    const double y = StickLean(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    if (std::abs(y) <= std::abs(x))
+        return StickButtons(x);
+    if (std::abs(y) < PadStickDeadZone)
+        return 0;
+    return PadBit(y < 0 ? PadButton::Up : PadButton::Down);
+}
+
 } // namespace
 
 GamePads::GamePads(HoofdWindow& hoofd) : hoofd(hoofd) {
@@ -173,14 +197,15 @@
 }
 
 PadButtons GamePads::Held() {
+    // What the left stick stands for depends on where the presses go.
+    const PadPlace place = hoofd.Core().PadPlaceNow();
     PadButtons all = 0;
     for (const auto& [instance, pad] : pads) {
         PadButtons held = 0;
         for (const ButtonMapping& m : ButtonMap)
             if (SDL_GameControllerGetButton(pad, m.Sdl))
                 held |= PadBit(m.Button);
-        const int16_t x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        held |= StickButtons(x / 32767.0);
+        held |= LeftStickButtons(pad, place);
         if (held)
             playing = instance;
         all |= held;
